CheckXmlWellFormed does not cope with running out of memory while it reads a document. If collecting an element or its text fails to allocate, the exception leaves our handler and travels through expat, which is C code. If expat itself runs out, the document is reported as faulty at some line and column, though nothing is known to be wrong with it.

Running out of memory during the read should come back as an ordinary result: parserMissing set, a reason that says so, no line or column, and the parser freed. Results for documents that are read without a memory shortage must stay as they are.

The handlers are C++ functions that expat calls from C code, and two of them allocate while they collect. StartElement builds a path string and grows both the open and the elements vectors, and CharacterData appends to a string. UnknownEncoding also copies the encoding name into a std::string before it compares it. Each of these can throw std::bad_alloc, and nothing in the handlers catches it.

An exception that leaves a handler has to unwind through expat's frames. C code is often compiled without unwind support, and then the process simply terminates. If the unwinding does work, expat is interrupted halfway through its own bookkeeping and XML_ParserFree at the end of CheckXmlWellFormed is skipped, so the parser leaks. Neither outcome suits a function that already returns a tidy result when XML_ParserCreate gives nullptr.

There is a second, quieter fault on the same subject. When expat's own allocation fails, XML_Parse returns an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. The present code treats that like any syntax error: it fills in line and column and takes the text from XML_ErrorString. A caller then sees a document that is not well formed at a certain position, although the shortage says nothing about the document.

Take `<a><b>x</b></a>` and suppose that growing elements for the second element fails. At present the push_back in StartElement throws, and the exception enters expat. With the new code the exception is caught inside the handler, the parser is stopped, and the caller gets wellFormed false, parserMissing true and the reason "the XML parser ran out of memory while it read the document". With enough memory, the same input still gives the paths "a" and "a/b", with "x" as the text of the second.

I put the catching in one template, CollectOrStop, rather than writing a try block in each handler. It fetches Collected from the user data, runs the handler's work, and on any exception calls StopReading with StopCause::kOutOfMemory. I catch everything because the work consists only of string and vector operations, whose realistic failures are all about memory, and because no exception may pass into expat whatever its type. Marking the template noexcept states that guarantee.

Collected already records one reason for stopping, the doctypeRefused flag. Adding a second bool would allow a state in which both are set, so I replace the flag with a small StopCause enum. The document type refusal goes through the same StopReading function, and its message stays word for word the same, as do its line and column.

Stopping the parser with XML_FALSE does not promise that no further handler runs; expat may still deliver the end of an empty element, for example. That matters because StartElement pushes the index onto open before it pushes the element. If the second push fails, open.back() points past the end of elements. CollectOrStop therefore returns at once when stopped is already set, so that neither allocating handler uses the half-finished state. EndElement can stay as it is: it only pops open when it is not empty, which cannot throw or read elements.

UnknownEncoding needs a different remedy, because its user data is nullptr and it has no Collected to record a failure in. It also needs no allocation at all. Comparing the name with "WINDOWS-1252" through std::equal, folding a to z on the given side as before, gives the same answer without a copy. So "windows-1252" is still accepted, and a name such as "windows-1251" still returns XML_STATUS_ERROR. The four-iterator form of std::equal also compares the lengths, so a mere prefix does not match.

For the result I reuse parserMissing instead of wishing for a new field. The function already sets it when the parser cannot be started for lack of memory, and its meaning for a caller is probably that the check could not be made. The package health and package update code both call this function, so it is worth checking that their wording for parserMissing reads well with the new reason. Line and column are left unset, since a position would suggest a fault in the text.

The memory test comes first among the outcomes. It holds when a handler recorded kOutOfMemory or when expat's code is XML_ERROR_NO_MEMORY, so both sources of the shortage end in the same result. Before the reason is assigned, the collected elements are swapped into a temporary vector and released. The reason string is itself an allocation, and on a large document the elements are likely to be the bulk of what this function holds. Should that assignment still throw, the exception reaches a C++ caller, which is ordinary behaviour.

That last possibility is also why the parser gets an owner. A unique_ptr with a FreeParser deleter, created right after the nullptr check, frees the parser on every way out, including an exception while the result is composed. It replaces the XML_ParserFree call at the end. It is declared after collected, so the parser goes before the data that its handlers point to.

Existing behaviour is what tests can pin most easily: element paths and texts, the refusal of a document type declaration with its message, and a Windows-1252 document whose encoding name is written in lower case. The shortage itself is harder to reach, because kXmlParserFailure only stands for a failure to start. A test program could replace the global operator new and let the n-th allocation during the call fail, then expect parserMissing, a reason, and no escaping exception, provided that the later allocation for the reason succeeds. XML_ERROR_NO_MEMORY would need a failing malloc instead, because XML_ParserCreate uses the C allocator by default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +15,50 @@
 
 namespace {
 
+// Why a handler ended the reading before the end of the document.
+enum class StopCause { kNone, kDoctype, kOutOfMemory };
+
 // What the handlers build while expat reads the document.
 struct Collected {
   XML_Parser parser = nullptr;
   std::vector<XmlElementText> elements;
   std::vector<size_t> open;  // the elements not closed yet, as indexes into elements
-  bool doctypeRefused = false;
+  StopCause stopped = StopCause::kNone;
 };
 
+// Frees the parser however the check ends.
+struct FreeParser {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Ends the reading from inside a handler: XML_Parse then returns an error.
+void StopReading(Collected& collected, StopCause cause) {
+  collected.stopped = cause;
+  XML_StopParser(collected.parser, XML_FALSE);
+}
+
+// Does the work of a handler that allocates. expat is C, so no exception may pass through it:
+// one thrown here, for want of memory, ends the reading instead. A handler that expat still
+// calls after a stop does nothing, since what was collected may be half done.
+template <typename Work>
+void CollectOrStop(void* data, const Work& work) noexcept {
+  auto& collected = *static_cast<Collected*>(data);
+  if (collected.stopped != StopCause::kNone) return;
+  try {
+    work(collected);
+  } catch (...) {
+    StopReading(collected, StopCause::kOutOfMemory);
+  }
+}
+
 void StartElement(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
-  auto& collected = *static_cast<Collected*>(data);
-  std::string path = collected.open.empty() ? "" : collected.elements[collected.open.back()].path + "/";
-  path += name;
-  collected.open.push_back(collected.elements.size());
-  collected.elements.push_back({std::move(path), ""});
+  CollectOrStop(data, [name](Collected& collected) {
+    std::string path =
+        collected.open.empty() ? "" : collected.elements[collected.open.back()].path + "/";
+    path += name;
+    collected.open.push_back(collected.elements.size());
+    collected.elements.push_back({std::move(path), ""});
+  });
 }
 
 void EndElement(void* data, const XML_Char* /*name*/) {
@@ -36,26 +67,29 @@
 }
 
 void CharacterData(void* data, const XML_Char* text, int length) {
-  auto& collected = *static_cast<Collected*>(data);
-  if (collected.open.empty() || length <= 0) return;
-  collected.elements[collected.open.back()].text.append(text, static_cast<size_t>(length));
+  CollectOrStop(data, [text, length](Collected& collected) {
+    if (collected.open.empty() || length <= 0) return;
+    collected.elements[collected.open.back()].text.append(text, static_cast<size_t>(length));
+  });
 }
 
 // XmlLite refuses a document type declaration unless asked to process it; so does this, so
 // that both builds take the same documents.
 void StartDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                   const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
-  auto& collected = *static_cast<Collected*>(data);
-  collected.doctypeRefused = true;
-  XML_StopParser(collected.parser, XML_FALSE);
+  StopReading(*static_cast<Collected*>(data), StopCause::kDoctype);
 }
 
 // Windows-1252, which expat does not know by itself but Windows's readers take.
 int UnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  if (upper != "WINDOWS-1252") return XML_STATUS_ERROR;
+  // Compared in place: a copy of the name could throw, and expat is C.
+  static constexpr std::string_view kKnown = "WINDOWS-1252";
+  const std::string_view given(name);
+  const bool known = std::equal(
+      given.begin(), given.end(), kKnown.begin(), kKnown.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) == upper;
+      });
+  if (!known) return XML_STATUS_ERROR;
   static constexpr int kHigh[32] = {
       0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
@@ -86,7 +120,8 @@
     check.reason = "the XML parser could not be started (out of memory)";
     return check;
   }
-  XML_Parser parser = collected.parser;
+  const std::unique_ptr<XML_ParserStruct, FreeParser> owner(collected.parser);
+  XML_Parser parser = owner.get();
   XML_SetUserData(parser, &collected);
   XML_SetElementHandler(parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(parser, CharacterData);
@@ -103,16 +138,22 @@
     done += part;
   } while (status == XML_STATUS_OK && done < bytes.size());
 
-  if (status == XML_STATUS_OK) {
+  if (collected.stopped == StopCause::kOutOfMemory ||
+      XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+    // This tells nothing about the document, so no line or column is given. What was
+    // collected is released first, to leave room for the reason.
+    std::vector<XmlElementText>().swap(collected.elements);
+    check.parserMissing = true;
+    check.reason = "the XML parser ran out of memory while it read the document";
+  } else if (status == XML_STATUS_OK) {
     check.wellFormed = true;
     check.elements = std::move(collected.elements);
   } else {
     check.line = static_cast<int>(XML_GetCurrentLineNumber(parser));
     check.column = static_cast<int>(XML_GetCurrentColumnNumber(parser)) + 1;
-    check.reason = collected.doctypeRefused
+    check.reason = collected.stopped == StopCause::kDoctype
                        ? "a document type declaration, which is not taken"
                        : std::string(XML_ErrorString(XML_GetErrorCode(parser)));
   }
-  XML_ParserFree(parser);
   return check;
 }
